Two journeys here, the read-only or partly read save and the quit question, answer a message box with Cancel from a timer that stops only once it has found that button. If the expected question never appears, the timer outlives the test, still writes to its local variables, and may cancel a question belonging to a later journey. In the save journey, the second file's checks can also read what the first question offered. Answering should end with the test that asked for it, and each expected question should be judged only by its own text and buttons.

Both journeys have to answer a modal question while the call that raised it is still running. `press` with Ctrl+S does not return until the box is closed, and neither does `app->quit()`. The answer therefore has to come from a timer started beforehand, which polls `QApplication::activeModalWidget()` every 10 ms, and that basic approach is right. The weakness is in who owns the timer and how long it lives.

In both places the timer is created with `new QTimer(qApp)`, and its lambda captures locals of the test body by reference: `asked` and `offered` in the save journey, `asked` in the quit journey. The only path to `timer->stop()` and `timer->deleteLater()` runs through finding a button whose text is "Cancel". As long as the program asks its question, this works. When the program does not ask, nothing ever stops the timer, and its parent is the application, which outlives the test.

That is precisely the situation these journeys exist to catch. Suppose a regression makes Ctrl+S on `Sunset.gpl` skip the question. `press` returns, `asked` is still empty, and the `EXPECT_EQ` on the text fails as it should. The timer, however, keeps firing every 10 ms. Once the test body has returned, the captured references dangle, and the next message box in the process causes a write through them. That box is then cancelled on behalf of a test that is already over. Journeys can share a process, so one honest failure could turn into a crash or a puzzling failure somewhere else.

There is a smaller problem inside the save journey itself. `asked` and `offered` are shared by both questions and are not reset between them. If the first question comes and the one about `overlong-name.ase` does not, `asked` still holds the sentence about `Sunset.gpl`. The text comparison fails, but it reports a misleading actual value. The check that `offered` contains "Save As…" passes outright, because it reads the buttons of the first box.

I want the timer and the noted texts to belong to one object with automatic lifetime. A small class in an anonymous namespace, `CancelledQuestion`, holds the `QTimer` as a member, next to the main text, the informative text and the list of button labels. The constructor starts the timer and the destructor of the member ends it, so no path out of a test leaves it running. That includes an early return from a failed `ASSERT`, which a cleanup statement at the end of the body would miss.

A lighter alternative would be to keep the two lambdas and give each timer a parent local to the test. That would fix the lifetime, but the polling code would still exist twice with slight differences: one version records the buttons, and the other joins the informative text. The stale values would remain as well, unless each call cleared them by hand. Both lambdas do the same job, so one class that records everything either test needs is simpler to keep right.

A single blocking helper that takes the step as a callback would also be possible, but it would push the key press and the quit call into lambdas and hide the order of events. I prefer an object made just before the step, since the test still reads as it does today: prepare the answer, do the step, check what was asked. The comment on the class states that order, because making the object after the step would leave the box with nobody to answer it.

The save journey needs two answers in a row, and here the lifetimes matter once more. If both objects lived side by side and the first had never met its question, the first could take the second one's box, and the second would note nothing. I therefore use one `std::optional<CancelledQuestion>` and call `emplace()` before each key press. `emplace()` destroys the previous object before it constructs the next, so at most one timer is looking at any time and the notes start empty. `<optional>` is already included, and building in place suits a type that cannot be copied.

Copying has to be ruled out in any case, because the timer's lambda captures `this`. `QTimer` already prevents it, but deleting the copy operations explicitly says so where the reader looks. For the same reason the object in the quit journey must not be declared `const`: the timer's callback modifies its members after construction.

Take the regression in which the partly read file is written without asking. Under the present lines, `asked` is still “You may not change “Sunset.gpl”.” and `offered` still lists "Save As…", so one of the two checks on the question passes for the wrong reason. With the new object, `asked()` is an empty string and `offered()` an empty list, so both checks fail and both describe the second question. If neither question comes, today two timers survive the test, whereas afterwards none does.

In the normal run the results are the same as now. For the read-only file the box appears, the callback notes its text and its buttons, stops the timer and clicks Cancel, and the press returns. `asked()` is then compared with the same sentence as before, and the labels are still printed when "Save As…" is missing. The comparisons of the file's bytes after both cancelled saves stay as they are.

The quit journey looks for the palette's name and for "has 1 swatch that" in the main text and the informative text together, because either may carry them. I keep that by recording the two parts separately and joining them with a line break after `app->quit()` has returned. The save journey needs the main text alone, since it compares it exactly, so a single joined string inside the class would not serve both. The check that quit returns false stays directly after the object is made.

Some details of the callback should carry over unchanged. It ignores ticks when the active modal widget is no `QMessageBox`, and it keeps looking when a box has no Cancel button yet. It stops the timer before the click, so one object answers one question only. The click only asks the box's event loop to end, so the callback returns before the test body can go on and destroy the object. `deleteLater()` is no longer needed, as the timer is a member.

No further case is needed to pin this down, because the existing checks become stricter by themselves: an absent question now always shows as empty notes. What deserves care in review is that every `emplace()` and the construction in the quit journey stand before the step that raises the box. The program's own behaviour is untouched, and the expected texts remain those the journeys already compare.

@@ -25,6 +25,59 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Answers the next question on screen with Cancel, and keeps what it said and offered. It must be
+// made just before the step that brings the question up, because that step does not return while
+// the question is open. Its timer ends with it, so when no question comes, none of a later test
+// is answered in its place.
+class CancelledQuestion {
+public:
+    CancelledQuestion()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    CancelledQuestion(const CancelledQuestion&) = delete;
+    CancelledQuestion& operator=(const CancelledQuestion&) = delete;
+
+    // All three are empty as long as no question has come.
+    [[nodiscard]] const QString& asked() const { return m_asked; }
+    [[nodiscard]] const QString& informative() const { return m_informative; }
+    [[nodiscard]] const QStringList& offered() const { return m_offered; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_asked = box->text();
+        m_informative = box->informativeText();
+        m_offered.clear();
+        QAbstractButton* cancel = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            m_offered << button->text();
+            if (button->text() == QStringLiteral("Cancel"))
+                cancel = button;
+        }
+        // The timer goes on until it finds a Cancel button. It is stopped before the click, so
+        // the same question is not answered twice.
+        if (cancel) {
+            m_timer.stop();
+            cancel->click();
+        }
+    }
+
+    QTimer m_timer;
+    QString m_asked;
+    QString m_informative;
+    QStringList m_offered;
+};
+
+} // namespace
 
 // None of the three can be read, whichever suffix it carries, so they bring no palette and the
 // notice must appear in the window already in front. A notice for each file in turn would leave
@@ -197,37 +250,9 @@
     ASSERT_TRUE(QFile::copy(TestSupport::dataPath(QStringLiteral("palettes/overlong-name.ase")), ase));
     const QByteArray damaged = bytesOf(ase);
 
-    // Answers the question on screen with Cancel, noting what it said and offered.
-    QString asked;
-    QStringList offered;
-    // Must be called just before each key press that brings up a question, because the press does
-    // not return while the question is open. Each call answers one question, so the second file
-    // needs another.
-    const auto answerCancel = [&] {
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &asked, &offered] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = box->text();
-            offered.clear();
-            QAbstractButton* cancel = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                offered << button->text();
-                if (button->text() == QStringLiteral("Cancel"))
-                    cancel = button;
-            }
-            // The timer goes on until it finds a Cancel button. It is stopped before the click, so
-            // the same question is not answered twice.
-            if (cancel) {
-                timer->stop();
-                timer->deleteLater();
-                cancel->click();
-            }
-        });
-        timer->start();
-    };
+    // Made anew before each key press that brings up a question. The one before it ends first, so
+    // the second file is never judged by what the first question said.
+    std::optional<CancelledQuestion> question;
     const auto windowWith = [](const QString& path) -> ShellWindow* {
         ShellWindow* found = nullptr;
         (void)QTest::qWaitFor(
@@ -252,10 +277,11 @@
     state.setSelectedSwatch(0);
     press(window, Qt::Key_Delete);
     ASSERT_EQ(state.customPalette().size(), 1u);
-    answerCancel();
+    question.emplace();
     press(window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringLiteral("You may not change “Sunset.gpl”."));
-    EXPECT_TRUE(offered.contains(QStringLiteral("Save As…"))) << offered.join(u',').toStdString();
+    EXPECT_EQ(question->asked(), QStringLiteral("You may not change “Sunset.gpl”."));
+    EXPECT_TRUE(question->offered().contains(QStringLiteral("Save As…")))
+        << question->offered().join(u',').toStdString();
     // Cancelling must leave three things as they were: the bytes of the file, the mark of unsaved
     // changes, and a notice that does not claim a save.
     EXPECT_EQ(bytesOf(gpl), sunset);
@@ -272,12 +298,13 @@
     ASSERT_TRUE(Toasts::shared().current());
     EXPECT_TRUE(Toasts::shared().current()->message.contains(QStringLiteral("only part of the file could be read")))
         << Toasts::shared().current()->message.toStdString();
-    answerCancel();
+    question.emplace();
     // Nothing was edited here. Saving even an unchanged palette would lose what could not be read,
     // so the question must come all the same.
     press(window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringLiteral("Only part of “overlong-name.ase” could be read."));
-    EXPECT_TRUE(offered.contains(QStringLiteral("Save As…")));
+    EXPECT_EQ(question->asked(), QStringLiteral("Only part of “overlong-name.ase” could be read."));
+    EXPECT_TRUE(question->offered().contains(QStringLiteral("Save As…")))
+        << question->offered().join(u',').toStdString();
     EXPECT_EQ(bytesOf(ase), damaged);
 }
 
@@ -441,30 +468,14 @@
     state.setCustomPalette({TvColor::fromHex(QStringLiteral("#AA3300")).value()});
     state.setPaletteIsDirty(true);
 
-    QString asked;
-    // Started before quit is called, because quit waits in the question until it is answered.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Both parts of the box are joined, so the checks hold whether the name and the count
-        // stand in the main text or the smaller one.
-        asked = box->text() + u'\n' + box->informativeText();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Cancel")) {
-                timer->stop();
-                timer->deleteLater();
-                button->click();
-                return;
-            }
-        }
-    });
-    timer->start();
+    // Made before quit is called, because quit waits in the question until it is answered.
+    CancelledQuestion question;
     // Cancel must stop the quit, and quit says so by returning false. The program goes on running
     // for the rest of the test.
     EXPECT_FALSE(app->quit());
+    // Both parts of the box are joined, so the checks hold whether the name and the count stand in
+    // the main text or the smaller one.
+    const QString asked = question.asked() + u'\n' + question.informative();
     EXPECT_TRUE(asked.contains(state.listName())) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("has 1 swatch that"))) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("1 swatches")));
